When TAUDIT_QUILLON_FAIL holds several entries for the same call, a later entry misses the calls that an earlier one fails, so its "@N" hits the wrong call. Each entry's N should count every matching call since the process started, so tests can script consecutive failures with different codes.

InjectedFailure walks the rules in order, increments Count on each rule that matches the call, and returns the Code of the first rule that is due. That early return is the cause of the problem: rules further down the list never see the call, so their Count falls behind. The comment in the loop describes this behaviour, but failures.h promises that "@N" counts each call, of that type where one is given, from 1 since the process started. With two entries for one call, the code breaks that promise.

Take "HCXReadToCB@1=-5,HCXReadToCB@2=-6". At present the first call returns -5 and the second rule does not count it. On the second call the first rule is at 2 and not due, while the second rule is only at 1, so the call passes with 0. The -6 arrives on the third call. With the new loop both rules count every call, so the results are -5, -6 and then 0.

I let the loop run to the end and remember the first due rule in a pointer. Keeping a single counter per call name would not be enough, because a rule with a type counts only calls of that type, while one without a type counts them all. A Count on each rule already expresses that, as long as no match is skipped. I keep a pointer rather than a code, because a rule may carry "=0". Such a rule, when due, still decides the result and lets the call pass, as it does now. The pointer is safe because the loop does not alter the list and gLock is held until the function returns.

When two rules are due on the same call, the earlier one still supplies the code, and a list with one rule per call behaves as before. A test should pin down the -5, -6, 0 sequence, and also a typed HSXRegisterForEvent rule followed by an untyped one, where the untyped rule must count the registration that the typed one fails.

@@ -26,6 +26,7 @@
   unsigned long From = 1;
   bool Onward = true;  // no "@N": every call; "@N+": from N on; "@N": only N
   int Code = -632;
+  // Matching calls so far, including those that an earlier rule in the list made fail.
   unsigned long Count = 0;
 };
 
@@ -76,15 +77,18 @@
 
 int InjectedFailure(const char* call, uint32_t type) {
   std::lock_guard<std::mutex> lock(gLock);
+  // The first due rule in list order decides the result, even with code 0. The loop still goes on
+  // after it, so that every matching rule counts this call and "@N" means the N-th call whatever
+  // other rules are set. With "@2" alone the first call passes, the second fails and the third
+  // passes; with "@1=-5" and "@2=-6" the first two calls fail with -5 and -6.
+  const Rule* due = nullptr;
   for (Rule& rule : Rules()) {
     if (rule.Call != call || (!rule.AnyType && rule.Type != type)) continue;
     unsigned long n = ++rule.Count;
-    // A rule that matches but is not due lets the search go on, while the first due one ends it,
-    // so rules after it do not count this call. With "@2" the first call passes, the second fails
-    // and the third passes.
-    if (rule.Onward ? n >= rule.From : n == rule.From) return rule.Code;
+    bool isDue = rule.Onward ? n >= rule.From : n == rule.From;
+    if (isDue && due == nullptr) due = &rule;
   }
-  return 0;
+  return due ? due->Code : 0;
 }
 
 void LookupDelay() {
